The round-trip test for the spool limit tries the default, a MiB value and an odd byte count. It tries no GiB value except the default and no whole KiB value that falls short of a MiB. The readable size text, such as "512 MiB", has no check of its own either. Please cover these cases, because a wrong unit would silently change how much the spool may hold.

The round-trip rows use three limits: pg::kDefaultSpoolLimit, 3 * 1024 * 1024 and 100001. The default is 1 GiB, but it is a weak witness for that unit. A LogFile starts out with spoolLimit set to kDefaultSpoolLimit, so a text that lost its limit would probably still read back as the default. 100001 covers plain bytes and 3 MiB covers MiB, which leaves KiB without a row. pg::sizeText, documented as the way a limit is written back, is compared with an expected text nowhere in this test.

I want both sides pinned down, because they catch different faults. The round trip shows that the number survives, but it would also pass if the writer put every limit down as bare bytes. Comparing the output of sizeText with fixed texts shows which unit is chosen, but says nothing about the reader. I could compare the whole output of logFileText instead. That would tie the test to spacing and comment wording that the header does not promise, so I leave it alone.

For the round trip I add 2 GiB and 1536 KiB. 2 GiB is 2147483648 bytes, which differs from the default and is also one more than a signed 32-bit integer holds, so a narrowed calculation would show up. 1536 KiB is 1572864 bytes, a whole number of KiB but one and a half MiB. Under the present rows neither value is tried. With the new rows, back.spoolLimit has to equal 2147483648 and 1572864 respectively. I expect the reader to accept KiB, since sizeText is documented to produce that unit for limits, though the parser itself is the place to confirm it.

For the text I take exactly the four forms that the header documents: "1 GiB", "512 MiB", "1536 KiB" and "100 B". For 1572864 the expected result is "1536 KiB", so a version that rounded to "2 MiB" or printed a fraction would fail. For 100 the expected result is "100 B", which fixes the case below the smallest unit. I do not add an expectation for zero or negative sizes, because the documentation gives no form for them and I would only be guessing. A data table suits this better than four bare comparisons in one slot, since a failure then names the unit concerned and the remaining rows still run.

Nothing else has to change. The body of writtenTextReadsBack already takes its limit from the table, so the two new rows need no new logic there. The size text gets its own pair of slots next to it, using qint64 for the input as sizeText does. One detail needs care: the shift in a GiB value must stand in parentheses, because otherwise the 30 would be streamed into the row as a separate value instead of shifting the number.

@@ -191,7 +191,12 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::newRow("default") << pg::kDefaultSpoolLimit;
+        // Not the default, which the reader would also give if the line were missing; and one more
+        // than a signed 32-bit number holds.
+        QTest::newRow("GiB") << (qint64(2) << 30);
         QTest::newRow("MiB") << qint64(3) * 1024 * 1024;
+        // One and a half MiB: whole only in KiB.
+        QTest::newRow("KiB") << qint64(1536) * 1024;
         // 100001 is 97 * 1024 + 673, so it fits no whole KiB or MiB and shows whether the writer
         // rounds to a unit.
         QTest::newRow("odd bytes") << qint64(100001);
@@ -209,6 +214,25 @@
         QCOMPARE(back.spoolLimit, limit);
     }
 
+    // A limit is shown in the largest unit that holds it without a fraction.
+    void limitAsText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // The parentheses keep the shift apart from the operator that fills the row.
+        QTest::newRow("GiB") << (qint64(1) << 30) << "1 GiB";
+        QTest::newRow("MiB") << qint64(512) * 1024 * 1024 << "512 MiB";
+        // Neither "1.5 MiB" nor rounded to "2 MiB".
+        QTest::newRow("KiB") << qint64(1536) * 1024 << "1536 KiB";
+        QTest::newRow("bytes") << qint64(100) << "100 B";
+    }
+    void limitAsText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pg::sizeText(bytes), text);
+    }
+
     void serverLogPaths()
     {
         QVERIFY(pg::isServerLogPath("/d/Labor.pglog"));
